User and group lookups in the system databases report "no entry" when a signal interrupts them, so an existing account can be treated as unknown and shown as a bare number. An interrupted lookup should still return the entry that the database holds.

Both system lookups compare the result of the reentrant call with ERANGE and break on anything else. That treats success, a missing entry and an outright failure alike, and the check on `found` after the loop sorts them out. POSIX also allows `getpwuid_r` and `getgrgid_r` to fail with EINTR when a signal arrives during the lookup. In that case `found` is null, so the function returns `std::nullopt`, which callers read as "the database has no entry". That answer is wrong, because the interruption says nothing about the account.

Take uid 1000 with the name alice, and a first call that returns EINTR. Today EINTR differs from ERANGE, the loop ends and the result is empty, so `DescribeOwner` gives "uid 1000" in the messages about who owns a path. With the retry, the second call returns 0 and the caller gets "alice (uid 1000)". For a group, suppose a 1024-byte buffer gets ERANGE and the next call, with 4096 bytes, gets EINTR. Today the entry is lost there; afterwards the call is repeated with the same 4096 bytes and can succeed.

I put the retry in an inner loop around the call itself. Simply letting EINTR pass the existing check would be shorter, but it would quadruple the buffer for no reason and use up one of the six attempts, which exist to bound the buffer's growth. The inner loop has no limit of its own, which is the usual way to handle EINTR, since each repetition needs another signal. Other errors still end the lookup with an empty result, because repeating the call at once is unlikely to cure them.

The signatures and the results of uninterrupted lookups stay as they are. `SetAccountDatabase` replaces the lookups as a whole, so a test with fake accounts does not reach these loops. A test would have to substitute the C library calls: return EINTR once and then an entry, and check that the name arrives and that the buffer size is the same in both calls. A sequence of ERANGE, EINTR and success should be pinned down too.

@@ -26,7 +26,13 @@
     passwd entry{};
     passwd* found = nullptr;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != ERANGE) break;
+        int error = 0;
+        do {
+            // A signal that interrupts the lookup says nothing about the user: ask again, with the
+            // same buffer and within the same attempt.
+            error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error != ERANGE) break;
         buffer.resize(buffer.size() * 4);
     }
     if (!found || !entry.pw_name) return std::nullopt;
@@ -38,7 +44,12 @@
     group entry{};
     group* found = nullptr;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != ERANGE) break;
+        int error = 0;
+        do {
+            // As for a user: an interrupted lookup is no answer, and no reason for a larger buffer.
+            error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error != ERANGE) break;
         buffer.resize(buffer.size() * 4);
     }
     if (!found || !entry.gr_name) return std::nullopt;
